The loop in runProgram that collects the child's output, and the wait for the child after it, handle a signal interrupting poll, read or waitpid in three different ways. A reader has to work out each time that they all mean "try again". State that rule once and use it for these three calls, so real failures stand out. What runProgram returns should stay the same.

Three blocking calls in runProgram can fail with EINTR, and each treats it in its own shape. The poll call tests for a negative result, then uses continue for EINTR and break for anything else. The read call hides the rule in a negated condition, n == 0 || errno != EINTR, so an interrupted read matches neither branch and silently falls through to the next pass. The waitpid call has a do-while loop with waited declared ahead of it. All three mean that the call should be repeated, but the read condition in particular has to be worked through before that becomes clear.

I want one small template, retryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Its return type comes from decltype(call()), because poll returns int, read returns ssize_t and waitpid returns pid_t, and I do not want casts at the call sites. The trailing return type also avoids relying on C++14 return type deduction. glibc has a macro for the same purpose, TEMP_FAILURE_RETRY, but it is an extension and evaluates a bare expression, whereas a template with a lambda is ordinary C++. Turning all three places into hand-written do-while loops would make them consistent but would triple the boilerplate.

Suppose a child has written the three bytes "ok\n" and the first read is interrupted. Today n is -1 with errno set to EINTR, neither branch runs, the for loop moves on, and a later poll reports the same pipe again. With the helper, read is repeated on the spot, n is 3, and the bytes go to the sink. The collected text is the same. If read fails with EIO instead, n is -1 under both versions, the entry's fd becomes -1 and openPipes drops by one. Since an interrupted result no longer reaches the branches, the second one can be a plain else that covers end of output and real errors.

The one difference in control flow is that read is retried without going back through poll. That should not stall the other pipe: poll has already reported an event for this descriptor, and an interrupted read consumes nothing, so the repeated read should find the data or the end of output still there. An interrupted poll restarts with the same timeout of -1, so no elapsed time has to be accounted for. For waitpid the loop condition is the same as before, and the check that waited equals pid still guards the use of wstatus.

A test could install a SIGALRM handler without SA_RESTART, start a short interval timer, and run a child that pauses between writes to both outputs. It should pin down that out and err are complete and that status is the child's exit status. Such a test should hold before and after this change, because the aim is clarity and not a different result.

@@ -16,6 +16,17 @@
 namespace vasktest {
 
 namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns the first other
+// result. After a failure errno is as the last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Both ends of a pipe, closed when the object goes.
 struct Pipe {
@@ -75,17 +86,15 @@
   while (openPipes > 0) {
     // Waiting on both pipes at once matters: reading one to its end first could block a child that
     // has filled the other.
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (retryInterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      ssize_t n = retryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else {
+        // The output has ended or cannot be read; either way this pipe is done.
         // poll skips a negative descriptor; the real one stays with its Pipe, which closes it.
         fds[i].fd = -1;
         --openPipes;
@@ -93,10 +102,7 @@
     }
   }
   int wstatus = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &wstatus, 0);
-  } while (waited < 0 && errno == EINTR);
+  pid_t waited = retryInterrupted([&] { return waitpid(pid, &wstatus, 0); });
   // A child ended by a signal has no exit status, so -1 stays.
   if (waited == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   return run;
